A unit too large for the 65536-byte encoding buffer is lost silently today. A unit update then reports status 0 although the decision's unit has been wiped, and an allocation whose units all fail to encode is accepted and granted without one. Both should be refused with a non-zero status, and a decision whose update fails should keep its unit. The log should also say why a request is refused when its body does not decode, it names an unknown allocation or decision, or it lacks a resource plan. Statuses already sent for those cases must stay the same.

I start from encodeUnit, because the silent loss begins there. It encodes a unit into a buffer of 1 << 16 bytes, which is 65536, and returns an empty string when xdr_kiv_unit_md fails. Its comment says that decodeUnit turns that empty string into a null unit. The failure therefore ends up looking like ordinary data, and nothing records that it happened.

The worst result is in the unit update. When the decision is found, the present code assigns unit to it->unit without looking at it, adds the decision to the set and puts status 0 into push 325. The protocol header describes status 0 of that record as "the update was applied". If the encoding failed, the old unit is overwritten with an empty string and the client is told that all went well.

The allocation request has the same weakness in a milder form. Its loop tries encodeUnit on each sub-demand for as long as a.unit is empty, so a unit that fails is skipped in favour of a later one. If they all fail, a.unit stays empty, and the only check between that and the new allocation number is the one on the resource plan. The allocation is stored, and its grants then probably carry a null unit, since each decision is likely to take its unit from the allocation.

An empty result can serve as the failure signal without a new return type. A null unit encodes as an empty one with count 0, which still takes bytes on the wire, so a successful encode never gives an empty string. I write this into the comment of encodeUnit, because its callers now rely on it. The function also logs the number of values and the buffer size, since it is the one place that knows both. The pointer is checked before valueCount is read, as a null unit is legal input.

A larger buffer is the obvious alternative, and xdrsize_kiv_unit_md could supply its size. I decide against it here. It would raise the limit, but encodeUnit would still have a failure result that its callers ignore. It would also let very large units into the stored allocations, where each decision keeps its own copy. Refusing the request is the smaller step, and it stays correct whatever the buffer size is.

Take an update that names a decision the allocation holds and brings a unit with one string value of 70000 characters. The channel layer accepts bodies of up to 64 MiB, so such a request can arrive. Today encodeUnit returns an empty string, the decision's unit becomes empty and the push says status 0. With the new code the log reads "unit of 1 values cannot be encoded in 65536 bytes", the decision keeps the unit it had, and the push carries status 3 with no decision in it.

I choose status 3 because this code already uses it for a body that cannot be decoded, and a unit that cannot be kept is the nearest case to that. Status 183 would be misleading, as it stands for an unknown decision in this push. Leaving r.decision null matches what the 183 case already sends, so a client that handles a failed update meets the same shape of record. An unknown decision is tested first, so it still gets 183 even when its unit is unusable too.

For the allocation I need to tell "no unit was offered" from "every unit failed". An empty a.unit does not separate them, because a request without sub-demands leaves it empty as well, and that request is accepted today. The flag unitLost is assigned after each attempt, so it ends up true only if at least one unit was tried and none succeeded. With two sub-demands of which only the first is too large, the second unit is used as before and the request goes through. With a single sub-demand that is too large, the reply now has status 3. The check comes after the one for the plan, so a request without a plan still gets 181, and it comes before s.nextAlloc is used, so a refusal takes no allocation number.

The other refusals concern messages only. A body that does not decode is answered with operation 110 and status 3 in four places, and that pair does not say which request it belongs to. I put the log line and the reply into one helper, refuseUndecoded, so that the four places cannot drift apart. It logs the operation, the body length and the peer. I take the peer from ch->who and not from a client name, because the information request and the re-registration have no bound client at that point. The helper relies on h still holding the request's header after a failed decode, which is probably so but should be checked in decodeBody.

An unknown allocation is still answered with status 4, and the log now names the client and the id it asked for. The id is printed in quotes, because a request without one gives an empty string, which would otherwise be hard to notice in the line. A missing plan is logged with the client and the allocation's name. For mistakes in the request's content I use LOG_INFO, and for data that cannot be coded I use LOG_WARNING.

No existing refusal changes its operation or status. What a caller can notice is the status 3 in the two cases of a lost unit, and the unit that survives a failed update. A unit that encodes follows the same path as before, down to the push with status 0.

A test should pin down the update first: grant a decision with a small unit, send an oversized one, and expect status 3 in push 325 and the old unit in the allocation listing. A second test should send an allocation request with a plan and one oversized unit, expect status 3, and then check that the next good request gets the id the refused one would have had. A mixed request, with one oversized and one small unit, should still be accepted. The existing refusals with 4, 181 and 183 are worth asserting next to these, so that their statuses stay fixed.

@@ -38,7 +38,9 @@
 std::string encodeUnit(kiv_unit_md *u)
 {
     // The buffer holds 65536 bytes. A unit that does not fit fails to encode and comes back as an
-    // empty string, which decodeUnit turns into a null unit.
+    // empty string, which decodeUnit turns into a null unit. A null unit still encodes to its
+    // count of 0, so an empty result always means a failure, and a caller that would keep the
+    // unit in an allocation has to check for it.
     std::vector<char> buf(1 << 16);
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
@@ -46,7 +48,12 @@
     bool ok = xdr_kiv_unit_md(&x, &u, &h) != 0;
     u_int len = xdr_getpos(&x);
     xdr_destroy(&x);
-    return ok ? std::string(buf.data(), len) : std::string();
+    if (!ok) {
+        simLog(LOG_WARNING, "unit of %d values cannot be encoded in %zu bytes",
+               u != nullptr ? u->valueCount : 0, buf.size());
+        return std::string();
+    }
+    return std::string(buf.data(), len);
 }
 
 // A decoded unit is a tree allocated by the XDR routines, so it has to be released through its
@@ -301,6 +308,15 @@
                      a.reclaims.end());
 }
 
+// Refuses a request whose body does not decode, with operation 110 and status 3. That reply does
+// not say which request it answers, so the log names the operation, the peer and the body length.
+void refuseUndecoded(Server &s, chanRecord *ch, const header &h)
+{
+    simLog(LOG_WARNING, "request %d from %s refused: its body of %d bytes does not decode",
+           h.operation, ch->who, h.length);
+    reply(s, ch, 110, 3);
+}
+
 // Decodes a request on one allocation; take reads what it needs before the request
 // is released. The allocation, or null once the refusal has gone out (3 when the
 // body does not decode, 4 for an unknown allocation).
@@ -319,15 +335,18 @@
     // allocated.
     kiv::xdrFree<Codec>(&rq, &h);
     if (!ok) {
-        reply(s, ch, 110, 3);
+        refuseUndecoded(s, ch, h);
         return nullptr;
     }
     // The search covers this client's allocations, so an id that belongs to another client is
     // refused like an unknown one. The result points into c.mdAllocations and is good until an
     // allocation is added or erased there.
     MdAllocation *a = findMdAlloc(c, id);
-    if (a == nullptr)
+    if (a == nullptr) {
+        simLog(LOG_INFO, "request %d refused: client %s holds no allocation '%s'", h.operation,
+               c.name.c_str(), id.c_str());
         reply(s, ch, h.operation + 1, 4);
+    }
     return a;
 }
 
@@ -379,6 +398,8 @@
     kiv_allocreq_md rq{};
     bool ok = decodeBody(b, h, [&](XDR *x) { return xdr_kiv_allocreq_md(x, &rq, &h); });
     MdAllocation a;
+    // True when the request brought units and none of them could be encoded.
+    bool unitLost = false;
     if (ok) {
         a.name = rq.name != nullptr ? rq.name : "";
         a.consumer = rq.consumer != nullptr ? rq.consumer : "";
@@ -392,17 +413,28 @@
             // and 2 give 5. The first unit that encodes to something stands for the whole
             // allocation.
             a.target += std::max(0, d->maxUnits);
-            if (a.unit.empty())
+            if (a.unit.empty()) {
                 a.unit = encodeUnit(d->unit);
+                unitLost = a.unit.empty();
+            }
         }
     }
     kiv::xdrFree<xdr_kiv_allocreq_md>(&rq, &h);
     if (!ok) {
-        reply(s, ch, 110, 3);
+        refuseUndecoded(s, ch, h);
         return;
     }
     if (a.plan.empty()) {
+        simLog(LOG_INFO, "request %d of client %s refused: allocation '%s' names no resource plan",
+               h.operation, c.name.c_str(), a.name.c_str());
         reply(s, ch, h.operation + 1, 181);
+        return;
+    }
+    // Accepting it would grant decisions that lack the unit the client asked for.
+    if (unitLost) {
+        simLog(LOG_WARNING, "request %d of client %s refused: no unit of allocation '%s' can be kept",
+               h.operation, c.name.c_str(), a.name.c_str());
+        reply(s, ch, h.operation + 1, 3);
         return;
     }
     a.id = "A" + std::to_string(s.nextAlloc++);
@@ -503,8 +535,17 @@
     DecisionSet ds;
     kiv_unitupdatereply_md r{};
     r.requestId = cs(reqId);
-    r.status = 183;
-    if (it != a->decisions.end()) {
+    if (it == a->decisions.end()) {
+        simLog(LOG_INFO, "allocation %s holds no decision %s to update", a->id.c_str(),
+               did.c_str());
+        r.status = 183;
+    } else if (unit.empty()) {
+        // The new unit could not be encoded, so the decision keeps the one it has. The push names
+        // no decision, as for an unknown one.
+        simLog(LOG_WARNING, "decision %s of allocation %s keeps its unit: the new one is unusable",
+               did.c_str(), a->id.c_str());
+        r.status = 3;
+    } else {
         // The unit is stored before the record is made, so the push shows the decision with its
         // new unit.
         it->unit = unit;
@@ -529,7 +570,7 @@
         : "";
     kiv::xdrFree<xdr_kiv_allocinforeq_md>(&rq, &h);
     if (!ok) {
-        reply(s, ch, 110, 3);
+        refuseUndecoded(s, ch, h);
         return;
     }
     AllocationList list;
@@ -656,7 +697,7 @@
     kiv::xdrFree<xdr_dak_registerreq>(&rq, &h);
     kiv::xdrFree<xdr_kiv_recoveryinfo_md>(&info, &h);
     if (!ok) {
-        reply(s, ch, 110, 3);
+        refuseUndecoded(s, ch, h);
         return;
     }
     if (c == nullptr)
